Opening one of the board's form addresses with a GET should lead somewhere useful. After a login, a reload, a desktop post or a logout, the browser's address bar holds `wbk_login.cgi`, `wbk_reload.cgi`, `wbk_write.cgi` or `wbk_logout.cgi`. A visitor who bookmarks that address or enters it again gets the not-found reply, even with a live session.

Such a GET should show the board, in the visitor's layout, when there is a session, and the login page when there is none. It must not log anyone in or out or store a message. POSTs must behave as they do today.

The board's forms are sent to four addresses, and `route_post` recognises them by searching the path for `wbk_login.cgi`, `wbk_write.cgi`, `wbk_reload.cgi` and `wbk_logout.cgi`. Most of these POSTs are answered with a page directly: `board_reply` sends the frameset, and `login_page_reply` sends the login page. The browser therefore displays a perfectly good page while its address bar shows the form's address. The one exception I know of is a phone's successful post, which redirects the browser to the message's phone page.

The GET side knows nothing about those addresses. A GET for `wbk_login.cgi` becomes a file name beginning with `wbk_`, `b.pages.read` looks for it, and since no such file normally exists, `s.missing()` is true and `not_found_reply` goes out. The visitor did nothing odd: they bookmarked the board while it was on screen, or pressed Enter in the address bar. The cause is simply that the form addresses exist only in the POST routing.

The right answer is already defined in `choose_view`. It serves `/?phone` and `/?pc`, checks the session, and gives the board to a visitor who has one and the login page to a visitor who has none. That is exactly what a form's address should give when it is asked for with a GET. So I reuse that function instead of writing a second version of the session check, and I rename it `board_or_login`, because choosing a layout is now only one of the reasons for calling it.

One detail inside it has to change. It takes its cookie line from `view_choice_header(request)` unconditionally, which is safe today because its only call is guarded by `phone_on`. A form's address can reach it while the phone view is off, and a query such as `?pc` would then set a layout cookie that the owner's setting does not offer. I therefore read the choice only while `b.PhoneView` is 1 and leave it empty otherwise. For `/?phone` and `/?pc` the result is the same as before, since they get there only with the phone view on.

I considered redirecting to `./` with `see_other_reply`. That is not good enough, because the bare root is sent straight to `send_login_page`, so a visitor with a live session would land on the login page. Redirecting to `/?pc` or `/?phone` would show the board, but it would also set the layout cookie for someone who never asked for a layout. Turning the POST replies themselves into redirects would change what every form returns, which is much more than this problem needs.

The new test goes where the stored `wbk_` file turns out to be missing, just before the not-found reply. Putting it there means that a file an owner has really stored under one of these names is still served as it is now. It also means that a read failure still gets the error page, because only `s.missing()` leads to the new route.

For the GET I compare the whole path with the address, while POST routing keeps its substring search. The loose match is how POSTs are told apart today, and narrowing it could break a form that posts to a longer path. A GET has no such history, and a loose match there would turn a mistyped name that merely contains a form's address into the board. With the exact comparison, a missing `old_wbk_login.cgi.html` is still not found.

Both directions need the same four names, so I put them in one table, each with the action it stands for. `posted_action` walks the table in the order of the present `if` chain and returns the action of the first address that the path holds, so a path that somehow contains two of them resolves as it does now. `route_post` then becomes a `switch` over that action. The bodies stay the same: the origin check, the session check, the flood limit and the refusal pages keep their conditions and arguments, and a path with no form address still sends nothing.

Take a GET for `wbk_login.cgi` from a desktop browser with a valid session. Under the present lines the file is missing and the reply is not-found. Under the new lines `is_form_address(path)` is true, `board_or_login` finds the session, the choice is empty because there is no query, and the frameset goes out. For a phone the view is `View::Phone`, so the same request gives `phone_page_reply` for the newest page, with the request's seen cookie passed along as it is for `/?phone`.

Now take a GET for `wbk_logout.cgi` after a logout. At present it is not found as well. With the change there is no session, so the login page is sent, which is what the visitor was looking at before. If a session does exist, the same GET shows the board and leaves the session alone, because `logout` is called only from `route_post`. In the same way, a GET for `wbk_write.cgi` never reaches `post` or the flood count.

The event loop needs some care, since this branch also runs there without the board lock. `board_or_login` returns false when the held sessions cannot answer, and nothing has been sent by then. I return its result unchanged, so the request goes on to the board thread, which repeats the lookup and answers under the lock. Writing `true` after the call, as the neighbouring replies do, would leave such a visitor with an empty response.

With private reading on, a visitor without a session is probably turned to the login page before the file lookup, so the new branch should matter there mainly for visitors who have one. They may have their session checked twice in one request. That costs little, and avoiding it would mean passing a session result through a function that also serves the layout addresses.

Tests should request each of the four addresses with a GET, with and without a session, and expect the board or the login page. After the GET for `wbk_logout.cgi` the session should still pass `session_check`, and after the one for `wbk_write.cgi` the message count should be unchanged. One case should store a file named `wbk_reload.cgi` and expect its bytes, and another should ask for a similar but missing name and expect not-found.

Two more cases are worth pinning down. With the phone view off, `wbk_login.cgi?pc` should carry no layout cookie. On the event loop with unknown sessions, `answer_at_once` should return false and send nothing. The existing POST tests should cover the `switch`, since none of the replies to a POST is meant to change.

@@ -20,6 +20,35 @@
 
 constexpr size_t kFileNameMax = 999;
 
+// What the forms of the board's pages ask for, and the address each is sent to.
+enum class FormAction { None, Login, Write, Reload, Logout };
+
+struct FormAddress {
+    std::string_view address;
+    FormAction action;
+};
+
+constexpr FormAddress kFormAddresses[] = {
+    {"wbk_login.cgi", FormAction::Login},
+    {"wbk_write.cgi", FormAction::Write},
+    {"wbk_reload.cgi", FormAction::Reload},
+    {"wbk_logout.cgi", FormAction::Logout},
+};
+
+// What a POST to path asks for: the first form whose address the path holds.
+FormAction posted_action(std::string_view path) {
+    for (const FormAddress& form : kFormAddresses)
+        if (path.find(form.address) != std::string_view::npos) return form.action;
+    return FormAction::None;
+}
+
+// True when path is a form's address and nothing more.
+bool is_form_address(std::string_view path) {
+    for (const FormAddress& form : kFormAddresses)
+        if (path == form.address) return true;
+    return false;
+}
+
 // A request made by a page of another site: its Origin header names another
 // origin than the board's own (the scheme it was reached by, "://" and its
 // Host header). Requests without Origin (older browsers, scripts) are
@@ -40,10 +69,12 @@
     return stored_login_page_reply(b, reply, extra_header, view);
 }
 
-// "/?phone" and "/?pc": the layout the browser keeps from now on (a cookie
-// until it closes), and its first page: with a session the board (the phone
-// page of the newest page, or the frameset), without one the login page.
-bool choose_view(Board& b, const server::Request& request, View view, server::Reply& reply, bool board_locked) {
+// The first page of a visitor: with a session the board (the phone page of
+// the newest page, or the frameset), without one the login page. Asked for by
+// "/?phone" and "/?pc", with the layout the browser keeps from now on (a
+// cookie until it closes), and by a GET of a form's address, which the
+// browser still shows after the reply to that form.
+bool board_or_login(Board& b, const server::Request& request, View view, server::Reply& reply, bool board_locked) {
     bool session = false;
     if (board_locked) {
         session = session_check(b, request);
@@ -52,7 +83,9 @@
         if (!held) return false;
         session = *held;
     }
-    std::string_view choice = view_choice_header(request);
+    // With the phone view off there is no layout to choose, and none is kept.
+    std::string_view choice;
+    if (b.PhoneView.load() == 1) choice = view_choice_header(request);
     if (session && view == View::Phone) {
         int newest = board_locked ? b.CurrentPage : newest_linked_page(b);
         return phone_page_reply(b, reply, newest, true, choice, false, request.seen_cookie), true;
@@ -70,7 +103,8 @@
 // it is always answered. On the event loop it is answered when it needs only
 // files read, and otherwise false comes back with nothing sent: a page
 // select, a login page that must be written first, a session check that the
-// held sessions cannot answer.
+// held sessions cannot answer. A GET of a form's address does nothing of what
+// a POST there does.
 bool handle_get(Board& b, const server::Request& request, View view, server::Reply& reply, bool board_locked) {
     std::string_view path = request.path;
     if (is_search_path(path)) {
@@ -102,7 +136,7 @@
     }
     bool phone_on = b.PhoneView.load() == 1;
     if (phone_on && path.empty() && !view_choice_header(request).empty())
-        return choose_view(b, request, view, reply, board_locked);
+        return board_or_login(b, request, view, reply, board_locked);
     if (int page = phone_on ? phone_page_number(path) : 0) {
         if (!allowed) return phone_login_reply(b, reply), true;
         // "?posted": where a phone's post sends it, with the word that it is stored.
@@ -136,6 +170,8 @@
     if (name.compare(base, 4, "wbk_") == 0) {
         platform::FileStatus s;
         std::shared_ptr<const std::string> bytes = b.pages.read(name, s);
+        // A form's address, bookmarked or entered again after the form's reply.
+        if (s.missing() && is_form_address(path)) return board_or_login(b, request, view, reply, board_locked);
         if (s.missing()) return server::not_found_reply(reply), true;
         if (!s.ok()) return server::error_page_reply(reply), true;  // exists, cannot be read now
         return server::file_reply(reply, *bytes, server::content_type_for(name), cache_header(b)), true;
@@ -150,26 +186,30 @@
 // write and reload get the login page, logout removes nothing, login is refused.
 // A phone gets the phone view of each reply.
 void route_post(Board& b, const server::Request& request, View view, server::Reply& reply) {
-    std::string_view path = request.path;
     bool trusted = !foreign_origin(request);
-    if (path.find("wbk_login.cgi") != std::string_view::npos) {
-        LoginResult r = trusted ? login(b, request, reply, view) : LoginResult::Wrong;
-        if (r != LoginResult::LoggedIn && r != LoginResult::Guessing) login_page_reply(b, reply, view);
-    } else if (path.find("wbk_write.cgi") != std::string_view::npos) {
-        if (!trusted || !session_check(b, request)) return login_page_reply(b, reply, view);
-        std::int64_t wait = 0;
-        if (!flood_allows(b, request.ClientAddress, FloodKind::Post, b.clock().epoch_seconds, &wait)) {
-            std::string page = view == View::Phone ? phone_post_refused_page(b.post_limits, wait)
-                                                   : post_refused_page_text(b.post_limits, wait);
-            return server::file_reply(reply, page, "text/html\n", cache_header(b));
+    switch (posted_action(request.path)) {
+        case FormAction::None: return;
+        case FormAction::Login: {
+            LoginResult r = trusted ? login(b, request, reply, view) : LoginResult::Wrong;
+            if (r != LoginResult::LoggedIn && r != LoginResult::Guessing) login_page_reply(b, reply, view);
+            return;
         }
-        post(b, request, reply, view);
-    } else if (path.find("wbk_reload.cgi") != std::string_view::npos) {
-        if (!trusted || !session_check(b, request)) return login_page_reply(b, reply, view);
-        board_reply(b, reply, std::nullopt, view);
-    } else if (path.find("wbk_logout.cgi") != std::string_view::npos) {
-        if (trusted) logout(b, request);
-        login_page_reply(b, reply, view);
+        case FormAction::Write: {
+            if (!trusted || !session_check(b, request)) return login_page_reply(b, reply, view);
+            std::int64_t wait = 0;
+            if (!flood_allows(b, request.ClientAddress, FloodKind::Post, b.clock().epoch_seconds, &wait)) {
+                std::string page = view == View::Phone ? phone_post_refused_page(b.post_limits, wait)
+                                                       : post_refused_page_text(b.post_limits, wait);
+                return server::file_reply(reply, page, "text/html\n", cache_header(b));
+            }
+            return post(b, request, reply, view);
+        }
+        case FormAction::Reload:
+            if (!trusted || !session_check(b, request)) return login_page_reply(b, reply, view);
+            return board_reply(b, reply, std::nullopt, view);
+        case FormAction::Logout:
+            if (trusted) logout(b, request);
+            return login_page_reply(b, reply, view);
     }
 }
 
